A service deleted while running should disappear once it has stopped. Today, creating it again can still fail with ERROR_SERVICE_MARKED_FOR_DELETE, opening it still succeeds, and the automatic start pass skips it without clearing it. The create, open, delete, start and automatic start calls should treat such a service as gone, and report ERROR_SERVICE_DOES_NOT_EXIST where a missing service is an error. A start that waited for another one must also respect a deletion or reinstallation made meanwhile. Deleting a service that is being started should wait for that start to end, so that its records are not removed mid-launch.

The deletion of a running service happens in two steps. `DeleteService` writes the mark, and the service's records go away later, when somebody calls `db::ReadStatus` and it sees the service stopped. The comment beside the `ReadStatus` call in `DeleteService` says as much, and the database header documents the same rule. So the mark alone does not tell whether a service still exists, because the service may have stopped since the mark was written without anything having looked at it.

Several calls here look at the mark and never take that second step. `CreateServiceA` reads the configuration, and if it finds one it asks only `db::MarkedForDelete` to choose between two errors. `OpenServiceA` reads the configuration and does not ask about the mark at all. `StartServiceA` and `DeleteService` both return as soon as they see the mark. In `StartAutomaticServices`, the test for the mark comes before `ReadStatus` in the same condition, so short-circuiting skips the one call that would clear the service away.

Take a service named "Spooler" that is running when it is deleted, and whose process then ends. If nothing has read its status since, `CreateServiceA` for "Spooler" finds the configuration and the mark, and fails with ERROR_SERVICE_MARKED_FOR_DELETE. Trying again gives the same answer, because the failing path does not read the status. The watcher process may well clean up in the ordinary case, but I have not checked that, and it cannot help if it is killed along with the service.

The remedy is one lookup that settles the question. `FindService` reads the configuration, and if the service is marked it calls `ReadStatus` and then reads the configuration again. It answers ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_MARKED_FOR_DELETE or ERROR_SUCCESS. For "Spooler" the second read finds nothing, so the lookup reports a missing service and `CreateServiceA` goes on to install the new one. If "Spooler" is still running, the second read succeeds and the caller still gets ERROR_SERVICE_MARKED_FOR_DELETE.

I read the configuration a second time instead of trusting a stopped status. If the removal fails for some reason, the old records and the mark are still on disk, and reporting the service as missing would let `CreateServiceA` write a new configuration beside an old deletion mark. Reading again makes the answer follow what is really in the database.

Returning Win32 error numbers instead of a new enumeration suits this code. `Fail` already takes a DWORD, so `DeleteService` and `StartServiceA` can pass the result straight through. `CreateServiceA` has to translate only the success case, which for it means ERROR_SERVICE_EXISTS. `OpenServiceA` refuses only the missing case, so a service that is marked but still active can be opened as before, which a caller needs in order to stop it.

The display name loop in `CreateServiceA` has the same weakness. A marked service that has already stopped still holds its display name there, so an unrelated new service can be refused with ERROR_DUPLICATE_SERVICE_NAME. Using the same lookup for each other service frees the name when the service has stopped. A marked service that is still running keeps its claim on the name, as it does now.

The second half of the problem is timing. `StartServiceA` reads the configuration, the mark and the start type, and only then constructs `StartLock`, which can block for as long as another process's start takes. After the wait it checks only whether the service is active. Suppose the configuration read before the wait has the start type SERVICE_DEMAND_START, and during the wait the service is deleted and installed again as SERVICE_DISABLED. The present lines go on to launch from the old configuration, with its old `binaryPath`. When the same checks run again under the lock, the call returns ERROR_SERVICE_DISABLED.

I keep the checks before the lock as well as repeating them under it. The first round refuses a hopeless start at once instead of making it queue behind another one, and it avoids creating a lock file for a service that is already gone. The second round is the one the launch relies on. `FindStartable` holds the two conditions together so that both rounds ask the same thing, in the same order of errors as today.

`DeleteService` takes no lock at present. If it runs while a start is in progress and the new process has not yet recorded a status, `ReadStatus` probably sees a stopped service and removes the records under the launch. Taking `StartLock` before writing the mark closes that window. It also makes the wider use of `ReadStatus` safe with respect to `StartServiceA`: this function writes the mark only under the lock, and a start refuses a marked service under the same lock, so a service found marked is not in the middle of a launch made by that call.

The cost is that `DeleteService` can now block until a start ends. The service header gives a dispatcher 30 seconds to connect, so the wait is bounded in practice by roughly that for each start ahead of it. I prefer this to returning a new error, because callers would then have to learn to retry. When no start is running, the lock is free and nothing changes for the caller.

Deleting under this lock raises a detail of its own, since `start.lock` lies in the folder that the deletion removes. A process waiting in `flock` on the old file then wakes up holding a lock on a file that no longer has a name. If the service has been created again by then, another process can lock the new file at the same time, and two starts run side by side. `StartLock` therefore compares device and inode of the locked descriptor with those of the path, and opens the file again when they differ. The open descriptor keeps the old inode in use, so its number cannot be given to the new file meanwhile. When the folder is gone, the open probably fails, and the object holds no lock, which is what an unopenable file already means today. The check made under the lock then reports the missing service.

In `StartAutomaticServices` the lookup replaces the separate tests for the configuration and the mark, and it comes first in the condition. A marked service that has stopped is therefore cleared whatever its start type is. That matters most after a machine start, when no service process has survived and this pass goes through the whole list. Such services still count neither as started nor as failures.

A test should delete a running service, end its process without querying the status, and then check that creating the same name succeeds. Variants should check that opening, starting or deleting it through an earlier handle gives ERROR_SERVICE_DOES_NOT_EXIST, and that its display name can be used by another service. While the service still runs, creating, starting and deleting it again must keep giving ERROR_SERVICE_MARKED_FOR_DELETE. For the timing part, a test can hold an exclusive `flock` on `start.lock`, begin a start in another thread, replace the service with a disabled one, and expect ERROR_SERVICE_DISABLED once the lock is released.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,18 +33,51 @@
 // still take controls.
 bool Active(const db::Status& s) { return s.status.dwCurrentState != SERVICE_STOPPED; }
 
-// Serialises starts of one service across processes.
+// Looks a service up as it stands now: ERROR_SUCCESS with *config filled in when it is installed,
+// ERROR_SERVICE_MARKED_FOR_DELETE (*config filled in as well) when it is only waiting to stop, and
+// ERROR_SERVICE_DOES_NOT_EXIST when there is none.
+DWORD FindService(const std::string& name, db::Config* config) {
+  if (!db::ReadConfig(name, config)) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (!db::MarkedForDelete(name)) return ERROR_SUCCESS;
+  // The service may have stopped since it was marked without anyone having looked. Reading the
+  // status removes it in that case, so the configuration is read again to see whether it is gone.
+  db::ReadStatus(name);
+  return db::ReadConfig(name, config) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// As FindService, for a service about to be started: a disabled one gives ERROR_SERVICE_DISABLED.
+DWORD FindStartable(const std::string& name, db::Config* config) {
+  DWORD found = FindService(name, config);
+  if (found != ERROR_SUCCESS) return found;
+  return config->startType == SERVICE_DISABLED ? ERROR_SERVICE_DISABLED : ERROR_SUCCESS;
+}
+
+// Serialises starts and deletions of one service across processes.
 class StartLock {
  public:
   // Takes an exclusive flock on the service's start.lock when the file opens, waiting for any
-  // other process's start of the same service to end. If the file cannot be opened, the start goes
-  // on without the lock.
-  explicit StartLock(const std::string& name)
-      : fd_(open((db::Folder(name) + "/start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_) flock(fd_.get(), LOCK_EX);
-  }
+  // other process's start or deletion of the same service to end. If the file cannot be opened,
+  // the caller goes on without the lock.
+  explicit StartLock(const std::string& name) : fd_(Take(db::Folder(name) + "/start.lock")) {}
 
  private:
+  // The locked descriptor, or -1. The file goes away with a deleted service, so a lock won after a
+  // wait may be on a file that is no longer the one at the path. Such a lock keeps nobody out, and
+  // the file now at the path is tried instead.
+  static int Take(const std::string& path) {
+    for (;;) {
+      int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return -1;
+      flock(fd, LOCK_EX);
+      struct stat held, current;
+      if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+          held.st_ino == current.st_ino) {
+        return fd;
+      }
+      close(fd);
+    }
+  }
+
   orv::sim::unique_fd fd_;  // closing it lets go of the lock
 };
 
@@ -80,16 +114,20 @@
   }
   std::string display = displayName && *displayName ? displayName : name;
   db::Config existing;
-  if (db::ReadConfig(name, &existing)) {
-    SetLastError(db::MarkedForDelete(name) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
+  // A service marked for deletion holds its name only until it has stopped.
+  DWORD found = FindService(name, &existing);
+  if (found != ERROR_SERVICE_DOES_NOT_EXIST) {
+    SetLastError(found == ERROR_SUCCESS ? ERROR_SERVICE_EXISTS : found);
     return nullptr;
   }
   // The display name must differ, ignoring case, from every other service's display name and key
-  // name. For example, display "Spooler" clashes with a service keyed "spooler".
+  // name. For example, display "Spooler" clashes with a service keyed "spooler". A service marked
+  // for deletion counts here too while it has not stopped.
   for (const auto& other : db::AllServices()) {
     db::Config c;
-    if (db::ReadConfig(other, &c) && (strcasecmp(c.displayName.c_str(), display.c_str()) == 0 ||
-                                      strcasecmp(c.name.c_str(), display.c_str()) == 0)) {
+    if (FindService(other, &c) != ERROR_SERVICE_DOES_NOT_EXIST &&
+        (strcasecmp(c.displayName.c_str(), display.c_str()) == 0 ||
+         strcasecmp(c.name.c_str(), display.c_str()) == 0)) {
       SetLastError(ERROR_DUPLICATE_SERVICE_NAME);
       return nullptr;
     }
@@ -107,7 +145,9 @@
 extern "C" SC_HANDLE WINAPI OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
   if (!LookupSc(manager, true, SC_MANAGER_CONNECT)) return nullptr;
   db::Config config;
-  if (!name || !*name || !db::ReadConfig(name, &config)) {
+  // A service marked for deletion can still be opened while it has not stopped, so that it can be
+  // queried and controlled until then.
+  if (!name || !*name || FindService(name, &config) == ERROR_SERVICE_DOES_NOT_EXIST) {
     SetLastError(name && *name ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_NAME);
     return nullptr;
   }
@@ -125,9 +165,15 @@
   auto s = LookupSc(service, false, DELETE);
   if (!s) return FALSE;
   db::Config config;
-  if (!db::ReadConfig(s->name, &config)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
   // A second DeleteService on a service already marked fails instead of succeeding twice.
-  if (db::MarkedForDelete(s->name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+  DWORD found = FindService(s->name, &config);
+  if (found != ERROR_SUCCESS) return Fail(found);
+  // A service being started may still read as stopped, and its records must not be removed under
+  // the launch, so the deletion waits for the start to end. Another process may have deleted the
+  // service during the wait, hence the second look.
+  StartLock lock(s->name);
+  found = FindService(s->name, &config);
+  if (found != ERROR_SUCCESS) return Fail(found);
   if (!db::MarkForDelete(s->name)) return Fail(ERROR_ACCESS_DENIED);
   db::ReadStatus(s->name);  // removes it at once when it is not running
   return TRUE;
@@ -137,12 +183,15 @@
   auto s = LookupSc(service, false, SERVICE_START);
   if (!s) return FALSE;
   db::Config config;
-  if (!db::ReadConfig(s->name, &config)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  if (db::MarkedForDelete(s->name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  // These checks run before the lock is taken. The running check runs under it, so two racing
-  // starts cannot both see the service stopped and both launch it.
-  if (config.startType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
+  // A start that cannot succeed is refused here, without waiting for the lock.
+  DWORD found = FindStartable(s->name, &config);
+  if (found != ERROR_SUCCESS) return Fail(found);
   StartLock lock(s->name);
+  // The service may have been deleted, or installed anew, during the wait, so the checks are made
+  // again and the launch uses the configuration read under the lock. The running check runs under
+  // it too, so two racing starts cannot both see the service stopped and both launch it.
+  found = FindStartable(s->name, &config);
+  if (found != ERROR_SUCCESS) return Fail(found);
   if (Active(db::ReadStatus(s->name))) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   // The arguments are stored before the launch, while the lock still holds off other starts of
   // this service.
@@ -192,8 +241,9 @@
   for (const auto& name : db::AllServices()) {
     db::Config config;
     // Skips services that cannot be read, are not automatic, are marked for deletion or are
-    // already active. Only the starts actually attempted count as successes or failures.
-    if (!db::ReadConfig(name, &config) || config.startType != SERVICE_AUTO_START || db::MarkedForDelete(name) ||
+    // already active. Only the starts actually attempted count as successes or failures. The
+    // lookup comes first, so a marked service that has stopped is removed whatever its start type.
+    if (FindService(name, &config) != ERROR_SUCCESS || config.startType != SERVICE_AUTO_START ||
         Active(db::ReadStatus(name))) {
       continue;
     }
